The dictionary correction benchmark passes no timed words, so it measures only the case in which the engine reports no confidences. In real use the confidences decide which words may be matched fuzzily, and that case goes unmeasured. We want a timing of dictionary correction with confidences supplied, for the 100-word and the 1,000-word dictionary, beside the existing figures and with repeatable input.

`BM_ApplyDictionary` calls `dictionary::apply_dictionary(text, words, {})`, so its third argument is an empty span. In dictionary.h, a null or empty confidence map lets the confidence test pass. With 100 entries, the largest count at which fuzzy matching stays on, each word without an exact match is therefore open to a fuzzy search. That is a fair worst case. However, the engine's timed words carry confidences, and a word of at least `kConfidentWord` (0.45) is only ever corrected exactly. The benchmark gives no figure for that path.

I want a second benchmark next to the first rather than confidences added to the existing one. Changing the argument in `BM_ApplyDictionary` would alter what its name has measured so far and lose the case without confidences. With `BM_ApplyDictionaryTimed` over the same text, dictionaries and sizes, the two results can be compared directly.

The input needs some care. `ConfidenceMap` keeps the highest confidence seen for a word. If I drew a random confidence for each occurrence, one confident occurrence would cancel all the doubtful ones, and in a long transcript that repeats its words almost nothing would stay doubtful. So `timed_words` decides by the word itself: those starting with "kubernetis", "git" or "hub" get half of `kConfidentWord`, which is 0.225, and the others get 1.0. Deriving the low value from the constant keeps it below the threshold if the threshold moves. The choice involves no random generator, and the transcript's generator has a fixed seed, so the input is the same on every run.

Take the text "git hub, um". Today no confidences accompany it, so all three words pass the confidence test. With the new input, `timed_words` yields "git" and "hub," at 0.225 and "um" at 1.0, so "um" can only be corrected exactly. The comma stays attached to "hub,", and the prefix test still recognises the word. The map is keyed by normalised pieces of a timed word, so the punctuation should do no harm there. For the last word, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. An empty text gives an empty vector.

The entries hold `string_view`s into the transcript, so the text must outlive them. In the benchmark, `text` is a local that lives through the whole loop. Passing the vector itself selects the template overload of `apply_dictionary`, the one meant for the engine's timed words, so its conversion is part of the measured time, while the splitting happens before the loop. At 1,000 entries fuzzy matching is off, so any difference from the existing figure there probably comes from handling the timed words. A timing threshold would be fragile, so the useful check is that both sizes build and run.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -60,6 +61,24 @@
   return words;
 }
 
+// The words of `text`, split at its spaces, with confidences such as the engine reports. They are
+// views into `text`, which must outlive them. Correction keeps the highest confidence seen for a
+// word, so the doubt goes by the word and not by the occurrence: a single confident occurrence
+// would cancel it.
+std::vector<dictionary::WordConfidence> timed_words(std::string_view text) {
+  std::vector<dictionary::WordConfidence> words;
+  for (size_t pos = 0; pos < text.size();) {
+    // Punctuation stays on the word, hence the prefix tests. For the last word find gives npos,
+    // and substr stops at the end of the text.
+    std::string_view word = text.substr(pos, text.find(' ', pos) - pos);
+    bool unsure =
+        word.starts_with("kubernetis") || word.starts_with("git") || word.starts_with("hub");
+    words.push_back({word, unsure ? dictionary::kConfidentWord / 2 : 1.0f});
+    pos += word.size() + 1;
+  }
+  return words;
+}
+
 formatting::FormattingSettings settings(size_t rules) {
   formatting::FormattingSettings s;
   s.built_in.space_before_punctuation = true;
@@ -102,6 +121,16 @@
 }
 BENCHMARK(BM_ApplyDictionary)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same correction with confidences, so that only the unsure words may be matched fuzzily. The
+// vector selects the overload for the engine's timed words, whose conversion is timed as well.
+void BM_ApplyDictionaryTimed(benchmark::State& state) {
+  auto text = transcript(2000);
+  auto words = dictionary(static_cast<size_t>(state.range(0)));
+  auto timed = timed_words(text);
+  for (auto _ : state) benchmark::DoNotOptimize(dictionary::apply_dictionary(text, words, timed));
+}
+BENCHMARK(BM_ApplyDictionaryTimed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyFormattingRules(benchmark::State& state) {
   auto text = transcript(2000);
   auto s = settings(100);
